When a fixed-length compact delay, plain or as a subroutine, cannot be written with the registers given, the refusal only says to give more registers with -r, up to four. It does not say how many would do, so a user who gave one register has to try two, then three, then four, or give up registers the delay does not need. The refusal should keep its present sentence and then state the smallest total number of registers that is enough for this delay, counting the pushes and pops where the subroutine saves its registers.

The compact form refuses a count in two places in `compact_in_form`: when `plan_compact_delay` finds nothing for a plain delay, and when `plan_compact_subroutine` finds nothing for a subroutine. Both call `too_few_registers` with only the cycles and the register names. So the message can repeat what was given and say "give more registers with -r (up to four)", but it cannot say how many. On an AVR a register is a scarce thing to hand to a delay, so the missing number matters.

Take 1000000 cycles with only R24. An 8-bit counter runs at most 256 passes, and a word of body costs at most two cycles, so 64 words cannot get past about 32768 cycles and the count is refused. Today the user reads that it takes more than 64 words with R24, and to give more registers. With two registers a 16-bit counter gets there easily: 62499 passes of 16 cycles, plus padding, take far fewer than 64 words. The new message keeps the old sentence and goes on "With 2 in all it fits." For 20000000 cycles with R24 it says 3, because two registers stop at about 8.4 million cycles, while a three-byte counter needs roughly four million passes of five cycles.

I could work out the number from ranges of cycles, but those limits depend on the word limit, on the padding in the body and on the loop shapes the planner knows. A table of them would be a second copy of the planner's rules and would go wrong when a shape is added. Asking the same planner again with one more register each time cannot disagree with what the user gets on the next try. The search stops at the first count that works, so the number it reports is the smallest.

The two refusals need different questions. A plain delay asks `plan_compact_delay` for `cycles`. A subroutine has to ask `plan_compact_subroutine` for `body_cycles` with the same `costs` and `sub.save`, because each saved register also spends push and pop cycles. I therefore let `registers_enough` do the counting and take the question as a callable, so that each refusal passes the planning call it has just made. A small template is enough for that and needs no new include.

The `sbiw_pair` flag needs care. The user adds registers after those already given, so if the first two form a pair, they still do, and I carry the flag over. If only one register was given, the second might complete a pair, but I do not know which one the user will pick. I leave the flag as it is, false in that case. The number then holds for any register added, since a pair only gives the planner one more way to count down and does not take one away.

The search starts at one more than `usable.count`, because the present count has just failed, and it ends at four, the limit the message already names. If four were given, or if even four do not reach the count, there is no number to state and the refusal stays as it is today. An empty register list also works: the search starts at 1, and the wording "in all" reads correctly for 1 as well as for 3.

The extra planning happens only on the refusal path, so a delay that is written costs nothing more. A refusal runs the planner at most four more times, or somewhat more for a saving subroutine, which tries several numbers of saved registers each time. That is acceptable for an answer the user reads once. The original sentence stays whole at the front, so anything that looks for it still finds it. The run-time delay returns before either refusal through `write_compact_variable_delay`, and its message does not change.

A test should pin the two counts above with R24: 2 for 1000000 and 3 for 20000000. More useful is a check of the promise itself: for a few refused counts, plain and as a subroutine with and without saving, giving the stated number of registers must produce a listing and giving one fewer must still be refused. A case that starts from a pair such as R24 and R25 should be among them, so that carrying over `sbiw_pair` is covered too.

@@ -144,6 +144,25 @@
     return usable;
 }
 
+// The most registers a compact delay is given: one for each byte of a
+// 32-bit counter.
+constexpr int32_t max_compact_registers = 4;
+
+// The fewest registers in all, more than `usable` has, with which `fits`
+// finds a plan; nothing when max_compact_registers are still too few. The
+// registers added follow those given, so a pair that sbiw takes stays one;
+// a pair that an added register might complete is not counted on, so the
+// number holds whichever registers are added.
+template <typename Fits>
+std::optional<int32_t> registers_enough(const CompactRegisters& usable, Fits fits) {
+    for (int32_t count = usable.count + 1; count <= max_compact_registers; ++count) {
+        if (fits(CompactRegisters{count, usable.sbiw_pair})) {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
 // Why a compact delay cannot use `names`: each must be a register ldi can
 // load, as for the window's loops, and each byte of the counter needs its
 // own (R30 and ZL are one register; a .def alias is compared by its name).
@@ -166,15 +185,22 @@
     return std::nullopt;
 }
 
-FormedListing too_few_registers(int64_t cycles, const std::vector<std::string>& names) {
+// The refusal of a count that `names` cannot reach in max_compact_words
+// words; `enough`, if there is such a number, is how many registers can.
+FormedListing too_few_registers(int64_t cycles, const std::vector<std::string>& names,
+                                const std::optional<int32_t>& enough) {
     std::string given = names.empty() ? std::string("no register") : names[0];
     for (size_t i = 1; i < names.size(); ++i) {
         given += ", " + names[i];
     }
-    return FormedListing::refused_because(
+    std::string why =
         format_text("A compact delay of %lld cycles takes more than %i words with %s: give more "
                     "registers with -r (up to four).",
-                    static_cast<long long>(cycles), max_compact_words, given.c_str()));
+                    static_cast<long long>(cycles), max_compact_words, given.c_str());
+    if (enough) {
+        why += format_text(" With %i in all it fits.", *enough);
+    }
+    return FormedListing::refused_because(std::move(why));
 }
 
 struct CompactSubroutine {
@@ -298,7 +324,11 @@
     if (!form.subroutine) {
         const std::optional<CompactPlan> plan = plan_compact_delay(cycles, usable);
         if (!plan) {
-            return too_few_registers(cycles, names);
+            const std::optional<int32_t> enough =
+                registers_enough(usable, [&](const CompactRegisters& more) {
+                    return plan_compact_delay(cycles, more).has_value();
+                });
+            return too_few_registers(cycles, names, enough);
         }
         const std::string listing = write_compact_listing(*plan, names, labels, pad);
         const std::vector<std::string> used(names.begin(), names.begin() + plan->registers_used());
@@ -322,7 +352,11 @@
     const std::optional<CompactSubroutine> plan =
         plan_compact_subroutine(body_cycles, *costs, sub.save, usable);
     if (!plan) {
-        return too_few_registers(cycles, names);
+        const std::optional<int32_t> enough =
+            registers_enough(usable, [&](const CompactRegisters& more) {
+                return plan_compact_subroutine(body_cycles, *costs, sub.save, more).has_value();
+            });
+        return too_few_registers(cycles, names, enough);
     }
     const std::string body = write_compact_listing(plan->body, names, labels, pad);
     formed.text = comment + subroutine_text(form.name, sub, *costs, cycles,
